CarryOutAbility mixes several jobs in one function. It works out a ground target for every ability, even a dash or a sword swing. Whether that target is checked for being finite depends on a separate list of abilities, which has to be kept in step with the cases that use the target. The three swings also repeat the same call. Please restructure it so that a ground target exists only for abilities thrown at the ground and cannot be used unchecked, and so that the swings state only what differs. Players must notice no difference: same sounds, order, targets and damage.

CarryOutAbility starts by computing reach, from and target for whatever ability arrives, and only then asks IsThrownAtGround whether the target matters. For a dash, a whip lash or a swing these values are computed and never used. That costs almost nothing at run time, but it misleads a reader, because a ground target appears to be part of every ability when only five of them have one.

The more serious weakness is the link between IsThrownAtGround and the main switch. The finite check on target applies only when IsThrownAtGround returns true, while target itself is in scope in every case. SmokeBombAbility, SpikeAbility, StickyTrapAbility, VolleyAbility and FlashBangAbility stand in that list and also have cases that read target. Today the two agree, so there is no wrong result to correct.

The agreement is kept by hand, however. Suppose someone adds another ground ability, writes a case that passes target to a manager, and forgets IsThrownAtGround. The code compiles, works for ordinary facings, and skips the check for a facing so long that the target overflows. Nothing in the structure points to the omission, because the default branch of IsThrownAtGround quietly returns false.

I want the target to exist only where it has been checked. So I move the computation, the check and the five ground cases into one function in the anonymous namespace, ThrowAtGround. It takes the peer, the ability, the distance, the thrower's record and the CombatWorld. Once it has this job, IsThrownAtGround has no purpose left and goes away. The main switch then has no target variable to misuse.

The main switch keeps a label for each of the five ground abilities, and those labels call ThrowAtGround. I considered testing for ground abilities before the switch and giving the switch a default branch. I prefer the labels, because the main switch names every AbilityId today, SuddenDeath included, and it has no default. A compiler that warns about unhandled enumerators can therefore still point at a new ability that nobody has handled, and a default branch would silence that.

ThrowAtGround does need a default, since it deals with five of the enumerators. This means the five names still stand in two places, the dispatching labels and the implementing cases. The difference is what a mismatch does. An ability that is sent there without a case of its own makes no sound and creates nothing, which shows at the first attempt to use it. It can no longer work while skipping the finite check.

Another possibility is a helper that returns an optional target, with each ground case testing it. That would also make the check hard to skip, but the same condition would then be written five times inside a switch that is already long. Passing a callable per case has a similar cost in nested lambdas. One function with one early return is easier to read, and it matches the plain style of the surrounding code.

The order of effects matters, because each sound and each added object is a message to the clients. Today the finite check comes first, then the sounds, then the creation of the object. ThrowAtGround keeps exactly that order. A smoke bomb still sends ShurikenThrow, then SmokeBomb, then calls AddSmokeBomb, and a sticky trap sends ShurikenThrow, then Bubble, then calls AddStickyTrap. A flash bang still has no sound and only broadcasts its message.

Take a player at x 4, z 2 with the facing (0, 0, 1) who throws caltrops with distance 35. Under the present lines reach becomes 20, from is (4, 2) and target is (4, 22), and AddSpikeTrap receives those points with the team and the guid. In ThrowAtGround the same expressions give the same 20, (4, 2) and (4, 22), and the call receives the same arguments. With distance 7 both give the target (4, 9).

Now take a facing whose x is 3e38, which is a finite float, and a distance of 20. The product is about 6e39, beyond the range of a float, so target.x becomes infinite. Today the function returns before any sound if the ability is a volley, and it carries on if the ability is a shuriken, which never reads target. Afterwards the volley returns early inside ThrowAtGround, and the shuriken never computes a target at all, so both outcomes are unchanged.

The existing comment says that the guid is copied because the rules change the player list's records. ThrowAtGround receives the record by reference, so I have to be sure that this reason does not apply to it. It is not given the ServerPlayerManager, and CombatWorld holds the object managers, the collision world and the stabs but no player list. The Add functions also take no player manager, so the record should stay untouched during the throw. The strikes and the hand throws in the main switch keep using the copied guid.

The three swings are the other repetition. MeleeSwing, FanMelee and NaginataSlash each play a sound and then call the free function MeleeSwing with the same four arguments and a different damage. A small lambda beside the existing sound lambda can do this, so that each case gives only its sound and its damage. The sword keeps AirCut with kSwordSwingDamage, the fan keeps AirCut with kLightSwingDamage, and the naginata keeps Naginata with kLightSwingDamage. The ability number still goes through as received, which matters because the hit is reported under it.

I leave the other cases alone. The shurikens, the kunai and the fan share the hand height, but they go to different managers with different arguments, so a common helper would need a switch of its own and would save little. The dash, the whip attacks and the stab are already one sound and one call each. No header has to change, since ThrowAtGround is local to this source file and CarryOutAbility keeps its signature. The introductory comment should mention where the ground throws now live.

Tests should pin down what a client can observe. For each of the five ground abilities I would check the complete sequence of messages, including the two sounds of the smoke bomb and of the sticky trap, and the target at a distance below 20 and at one above it. A facing that overflows the target should yield no sound and no object for each of the five, while UseAbility still acknowledges the request. For the swings, each ability number should give its own sound and damage. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -1,6 +1,7 @@
 // ServerPlayerManager: what each of the sixteen abilities does when a player uses it. The rules of the
 // abilities that strike at once live in the files named after them (MeleeSwing, WhipLash, WhipSweep, Dash,
-// NaginataStab); the others create an object in its manager, which moves and tests it every frame.
+// NaginataStab); the others create an object in its manager, which moves and tests it every frame. Those
+// thrown at a point on the ground are carried out by ThrowAtGround below.
 #include <cmath>
 
 #include "protocol/MessageSend.h"
@@ -30,16 +31,44 @@
 // Shurikens, kunai and fans leave the hand this high above the player's position.
 inline constexpr float kHandHeight = 2.0f;
 
-bool IsThrownAtGround(AbilityId ability) {
+// Carries out an ability thrown at the ground point distance ahead of the thrower (never more than
+// kMaxThrowDistance), with its sounds. Does nothing for an ability that is not thrown at the ground.
+void ThrowAtGround(RakNet::RakPeerInterface* peer, AbilityId ability, float distance,
+                   const PlayerRecord& thrower, CombatWorld& world) {
+    const Float3& p = thrower.position;
+    const Float3& f = thrower.direction;
+    const float reach = distance > kMaxThrowDistance ? kMaxThrowDistance : distance;
+    const GroundPoint from{p.x, p.z};
+    const GroundPoint target{p.x + f.x * reach, p.z + f.z * reach};
+    if (!(std::isfinite(target.x) && std::isfinite(target.z))) {
+        return;  // a facing so long that the target point is out of range of a float
+    }
+
     switch (ability) {
         case AbilityId::SmokeBombAbility:
+            PlaySound(peer, SoundId::ShurikenThrow, p);
+            PlaySound(peer, SoundId::SmokeBomb, p);
+            world.smokeBombs.AddSmokeBomb(from, target);
+            break;
         case AbilityId::SpikeAbility:
+            PlaySound(peer, SoundId::ShurikenThrow, p);
+            world.spikeTraps.AddSpikeTrap(from, target, thrower.team, thrower.guid);
+            break;
         case AbilityId::StickyTrapAbility:
+            PlaySound(peer, SoundId::ShurikenThrow, p);
+            PlaySound(peer, SoundId::Bubble, p);
+            world.stickyTraps.AddStickyTrap(from, target, thrower.guid);
+            break;
         case AbilityId::VolleyAbility:
+            PlaySound(peer, SoundId::VolleyThrow, p);
+            world.volleys.AddVolley(from, target, thrower.team, thrower.guid);
+            break;
         case AbilityId::FlashBangAbility:
-            return true;
+            // The clients show it; the server keeps nothing.
+            protocol::Broadcast(peer, protocol::FlashBangMessage{{from.x, from.z}, {target.x, target.z}});
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -66,16 +95,14 @@
     const Float3 f = user.direction;
     const std::int32_t team = user.team;
 
-    // Thrown at the ground point distance ahead of the player (never more than kMaxThrowDistance).
-    const float reach = distance > kMaxThrowDistance ? kMaxThrowDistance : distance;
-    const GroundPoint from{p.x, p.z};
-    const GroundPoint target{p.x + f.x * reach, p.z + f.z * reach};
-    if (IsThrownAtGround(id) && !(std::isfinite(target.x) && std::isfinite(target.z))) {
-        return;  // a facing so long that the target point is out of range of a float
-    }
     const Float3 hand{p.x, p.y + kHandHeight, p.z};
     const Float3 handAhead{p.x + f.x, p.y + kHandHeight, p.z + f.z};
     const auto sound = [&](SoundId played) { PlaySound(m_peer, played, p); };
+    // The sword, fan and naginata swings differ only in their sound and damage.
+    const auto swing = [&](SoundId played, float damage) {
+        sound(played);
+        MeleeSwing(*this, world.collision, guid, damage, ability);
+    };
 
     switch (id) {
         case AbilityId::ShurikenAbility:
@@ -87,25 +114,18 @@
             Dash(*this, world.collision, guid);
             break;
         case AbilityId::MeleeSwing:
-            sound(SoundId::AirCut);
-            MeleeSwing(*this, world.collision, guid, kSwordSwingDamage, ability);
+            swing(SoundId::AirCut, kSwordSwingDamage);
             break;
         case AbilityId::MegaShuriken:
             sound(SoundId::ShurikenThrow);
             world.shurikens.AddShuriken(handAhead, f, team, guid, true);
             break;
         case AbilityId::SmokeBombAbility:
-            sound(SoundId::ShurikenThrow);
-            sound(SoundId::SmokeBomb);
-            world.smokeBombs.AddSmokeBomb(from, target);
-            break;
         case AbilityId::SpikeAbility:
-            sound(SoundId::ShurikenThrow);
-            world.spikeTraps.AddSpikeTrap(from, target, team, guid);
+            ThrowAtGround(m_peer, id, distance, user, world);
             break;
         case AbilityId::FanMelee:
-            sound(SoundId::AirCut);
-            MeleeSwing(*this, world.collision, guid, kLightSwingDamage, ability);
+            swing(SoundId::AirCut, kLightSwingDamage);
             break;
         case AbilityId::WhipPrimaryAttackAbility:
             sound(SoundId::Whip);
@@ -120,29 +140,22 @@
             world.fans.AddFan(handAhead, f, guid);
             break;
         case AbilityId::NaginataSlash:
-            sound(SoundId::Naginata);
-            MeleeSwing(*this, world.collision, guid, kLightSwingDamage, ability);
+            swing(SoundId::Naginata, kLightSwingDamage);
             break;
         case AbilityId::KunaiAbility:
             sound(SoundId::KunaiThrow);
             world.projectiles.AddProjectile(hand, f, team, guid);
             break;
         case AbilityId::StickyTrapAbility:
-            sound(SoundId::ShurikenThrow);
-            sound(SoundId::Bubble);
-            world.stickyTraps.AddStickyTrap(from, target, guid);
+            ThrowAtGround(m_peer, id, distance, user, world);
             break;
         case AbilityId::NaginataStab:
             sound(SoundId::NaginataSlash);
             StartStab(*this, world.stabs, guid);
             break;
         case AbilityId::VolleyAbility:
-            sound(SoundId::VolleyThrow);
-            world.volleys.AddVolley(from, target, team, guid);
-            break;
         case AbilityId::FlashBangAbility:
-            // The clients show it; the server keeps nothing.
-            protocol::Broadcast(m_peer, protocol::FlashBangMessage{{from.x, from.z}, {target.x, target.z}});
+            ThrowAtGround(m_peer, id, distance, user, world);
             break;
         case AbilityId::SuddenDeath:
             break;
